Expandable registry strings that refer to %LOCALAPPDATA%, %APPDATA%, %USERPROFILE%, %TEMP%, %TMP%, %PROGRAMDATA% or %ALLUSERSPROFILE% keep the reference as literal text when the process environment has no such variable, which is the usual case outside Windows. A folder setting written that way then names a folder that does not exist. These seven references should expand to the matching local folders, whatever their letter case. A variable that is set in the environment must still win, even when it is empty, and any other unset name must stay in the text as it does today.

The expansion loop takes the text between two percent signs as a name and asks the environment about it. If qEnvironmentVariableIsSet says yes, the value is inserted; otherwise the first percent sign and the name are copied, and the scan goes on from the second percent sign. That is a sound rule for arbitrary names. It falls short for the handful of names that Windows always defines, because on Linux nothing sets LOCALAPPDATA or PROGRAMDATA, and yet those are the names that somebody writing an expandable folder value reaches for first.

Take the value "%LOCALAPPDATA%/Lang" with LOCALAPPDATA unset. Under the present lines, "%LOCALAPPDATA" is copied, the scan restarts at the second percent sign, finds no partner for it, and copies "%/Lang". The result is the input itself. folderValue only rejects an empty string, so it accepts this text, adds a separator, and hands out "%LOCALAPPDATA%/Lang/" as if it were a folder.

With the new lookup, the same value becomes the per-user data folder followed by "/Lang". For a home of /home/user and no XDG_DATA_HOME, that is "/home/user/.local/share/Lang", and folderValue returns it with a final "/". The program already has a local counterpart for each of these names, so the missing piece is only the connection between the name and the folder.

I put that connection into a small table, kStandardFolders, which pairs a name with a function returning the folder. LOCALAPPDATA and APPDATA use hs::userDataFolder and hs::userConfigFolder, the same pair that gbGetSpecialFolderPath uses for CSIDL_LOCAL_APPDATA and CSIDL_APPDATA. USERPROFILE is the home folder from QDir, TEMP and TMP are hs::tempFolder, and PROGRAMDATA and ALLUSERSPROFILE are the shared data folder. Storing functions instead of strings matters, because the XDG variables are then read when a value is expanded and not once at program start.

An alternative is to set the missing variables in the process environment at startup, so that the loop needs no change. I reject it because child processes would inherit them, and because code that reads APPDATA as a last fallback would suddenly find a value. Calling gbGetSpecialFolderPath from the expansion is another option, but that function fails when the folder is missing and creation is not requested. Expanding a string should neither touch the disk nor depend on what is there.

The shared data folder is currently worked out inside the CSIDL_COMMON_APPDATA case: the first entry of XDG_DATA_DIRS, or /usr/local/share when that entry is empty. I do not want a second copy of that rule, so it moves into commonDataFolder, and both the switch and the table call it. The answer of the CSIDL_COMMON_APPDATA case does not change: "/opt/share:/usr/share" still gives "/opt/share", and a list that starts with ":" still gives the default.

The order of lookup needs care. The environment is asked first, with the name exactly as written, so any reference that expands today expands to the same text afterwards. This includes a variable that is set to nothing: it still expands to nothing, because the test is whether the variable is set and not whether it has text. Only a name that the environment does not know reaches the table.

Letter case is the next question, since Windows ignores it and the Linux environment does not. Values in the wild are often written as %AppData%, so the table comparison uses hs::equalsNoCase. That creates a trap: with APPDATA set and the reference spelled %AppData%, the exact lookup misses, and going straight to the folder would ignore the user's variable. Therefore a table match first asks the environment again with the table's own spelling, and it uses the folder only when that variable is unset too. Names outside the table keep their case-sensitive lookup.

The inserted folder should not end with a separator, because a value normally supplies its own after the reference. An XDG_DATA_DIRS entry may well be "/opt/share/", which would give "/opt/share//x" for "%PROGRAMDATA%/x". Passing the folder through hs::withoutTrailingSeparator avoids that. If a folder function ever returns an empty string, the lookup reports failure and the reference stays in the text, which is easier to diagnose than a path that silently starts at the root.

Some behaviour deliberately stays. The inserted text is still not scanned again. For "%NONE%HOME%" with NONE unset, the lookup refuses "NONE", "%NONE" is copied, and HOME is then expanded, exactly as before. I also leave backslashes alone: "%LOCALAPPDATA%\Lang" becomes the local folder followed by "\Lang", just as a reference to a set variable does now. An expandable string need not be a path, so rewriting its separators at this level would be wrong.

The set of changed callers is narrow. Only REG_EXPAND_SZ values are expanded, so a plain REG_SZ string containing "%TEMP%" is still returned literally. Other code reads strings through mbGetString, for instance the refresh receiver with its VaultID value, and it sees a difference only if such a value is expandable and contains one of the seven names without a matching variable. No signature changes, so callers compile as they are.

A test should write REG_EXPAND_SZ data through mbSetBinary and read it with mbGetString. With LOCALAPPDATA unset and XDG_DATA_HOME pointing at a temporary folder, "%LOCALAPPDATA%/Lang" should give that folder plus "/Lang", and "%LocalAppData%/Lang" should give the same. With LOCALAPPDATA set to "/elsewhere", both spellings should give "/elsewhere/Lang". An unset name outside the table should come back unchanged, and PROGRAMDATA should agree with what gbGetSpecialFolderPath returns for CSIDL_COMMON_APPDATA when the first XDG_DATA_DIRS entry is an existing folder.

@@ -2,6 +2,8 @@
  * Wraps a registry key handle and builds on it the answers about language, folders, vault keys,
  * product name and window placements. Registry keeps the outcome of its last system call, but a
  * value of the wrong type or size also gives false while that outcome still reads success.
+ * Expandable strings take their variables from the environment; the standard folder variables of
+ * Windows, such as %LOCALAPPDATA%, stand for the matching local folders when they are not set.
  * SettingsLight opens its root keys on first use and holds them open; many folder kinds read a
  * machine value and otherwise derive the folder from another kind. The per-user data folder comes
  * from the environment and the file system instead. WndRegistry is a Registry moved to a subkey of
@@ -30,6 +32,34 @@
 constexpr qsizetype kMaxProductNameBytes = 1024;
 
 QString productRoot() { return hs::productRootKey(); }
+
+// The data folder shared by all users: the first folder of $XDG_DATA_DIRS, or its default.
+QString commonDataFolder()
+{
+    // Only the first entry counts: "/opt/share:/usr/share" gives "/opt/share", and a list
+    // starting with ":" gives the default.
+    const QString first = qEnvironmentVariable("XDG_DATA_DIRS").section(QLatin1Char(':'), 0, 0);
+    return first.isEmpty() ? QStringLiteral("/usr/local/share") : first;
+}
+
+// A variable that Windows always defines, and the local folder that stands for it.
+struct StandardFolder
+{
+    const char *name;
+    QString (*folder)();
+};
+
+// The folders are functions, so that the XDG variables are read at each expansion. The data
+// folders agree with those of gbGetSpecialFolderPath.
+const StandardFolder kStandardFolders[] = {
+    {"LOCALAPPDATA", &hs::userDataFolder},
+    {"APPDATA", &hs::userConfigFolder},
+    {"USERPROFILE", &QDir::homePath},
+    {"TEMP", &hs::tempFolder},
+    {"TMP", &hs::tempFolder},
+    {"PROGRAMDATA", &commonDataFolder},
+    {"ALLUSERSPROFILE", &commonDataFolder},
+};
 
 // The separator a folder value uses: "/" when it has one, otherwise "\".
 QChar separatorOf(const QString &path)
@@ -57,8 +87,39 @@
 // replaced by kLanguageDefault.
 bool isOutdatedLanguage(const QString &code) { return hs::equalsNoCase(code, QStringLiteral("S")); }
 
-// %NAME% references replaced by the environment; unknown ones stay as they
-// are. False when the result grows past the expansion limit.
+// Asks whether the variable is set, not whether it has text: a variable set to nothing gives true
+// and an empty value.
+bool environmentValue(const char *name, QString &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    value = QString::fromLocal8Bit(qgetenv(name));
+    return true;
+}
+
+// The text for a %NAME% reference: the variable as spelled, else a standard folder, whose name is
+// compared without regard to case. False when the name is neither.
+bool referenceValue(const QString &name, QString &value)
+{
+    if (name.isEmpty())
+        return false;
+    if (environmentValue(name.toLocal8Bit().constData(), value))
+        return true;
+    for (const StandardFolder &standard : kStandardFolders) {
+        if (!hs::equalsNoCase(name, QLatin1String(standard.name)))
+            continue;
+        // "%AppData%" still prefers a variable that is set as APPDATA.
+        if (environmentValue(standard.name, value))
+            return true;
+        // The text after the reference brings its own separator.
+        value = hs::withoutTrailingSeparator(standard.folder());
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// %NAME% references replaced by the environment or a standard folder; unknown
+// ones stay as they are. False when the result grows past the expansion limit.
 bool expandEnvironment(const QString &in, QString &out)
 {
     out.clear();
@@ -74,16 +135,14 @@
         }
         out += in.mid(pos, start - pos);
         const QString name = in.mid(start + 1, end - start - 1);
-        const QByteArray value = name.isEmpty() ? QByteArray() : qgetenv(name.toLocal8Bit().constData());
-        // Asks whether the variable is set, not whether it has text: a variable set to nothing
-        // expands to nothing, while an unset one stays in the text.
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        QString value;
+        if (referenceValue(name, value)) {
             // The inserted text is not scanned again, so a "%" inside a variable's value cannot
             // start another expansion.
-            out += QString::fromLocal8Bit(value);
+            out += value;
             pos = end + 1;
         } else {
-            // Not a variable: keep the first "%" and look again from the second.
+            // Not a known name: keep the first "%" and look again from the second.
             out += in.mid(start, end - start);
             // The second "%" may open the next reference: in "%NONE%HOME%" with NONE unset,
             // "%NONE" is copied and the scan then finds "%HOME%".
@@ -418,7 +477,8 @@
 }
 
 // Reads the registry on every call; a caller that wants the answer kept has to store it, as kind 1
-// does.
+// does. An expandable value may start at a standard folder: "%LOCALAPPDATA%/Lang" gives "Lang/"
+// below the per-user data folder.
 QString SettingsLight::folderValue(const QString &valueName)
 {
     Registry *machine = mpoGetMachineRootKey();
@@ -660,15 +720,9 @@
     case CSIDL_PERSONAL:
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         break;
-    case CSIDL_COMMON_APPDATA: {
-        const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-        // Only the first entry counts: "/opt/share:/usr/share" gives "/opt/share", and a list
-        // starting with ":" gives the default.
-        folder = dirs.section(QLatin1Char(':'), 0, 0);
-        if (folder.isEmpty())
-            folder = QStringLiteral("/usr/local/share");
+    case CSIDL_COMMON_APPDATA:
+        folder = commonDataFolder();
         break;
-    }
     default:
         return false;
     }
